The freedesktop association tests say little about an association that is only half there. They should show that it does not count as present when either of its two files is missing or holds something else, and that it counts again once the program it names exists. A failed write should be shown to leave no stray files beside the two targets, to keep an association that already works, and to skip the cache updates, also when a folder sits where either file belongs or there is no data folder. Otherwise a regression there could go unnoticed.

The association consists of two files, a MIME package and a desktop entry, and it is useful only when both are right. That makes the half-finished states the interesting ones, and they are where the tests are thinnest. The check around `moved` covers one of them, an entry whose program is gone. The failure loop covers a refused write by reading both files back and counting the cache updates.

The first gap is `present()` itself. It is documented as requiring both a MIME file that declares the type and an entry that opens that type with an existing program. The `moved` case exercises only the last part of that. An implementation that looked at the desktop entry alone would still answer false for `bin/gone`, so this check would not notice that the MIME file had dropped out of the decision.

I therefore want a test that starts from a complete association and breaks one file at a time. For each file it first removes the file and expects false, then puts the text "something else" in its place and expects false again. Writing the association again must bring it back to present before the other file is tried. Without that step the second round would start from a broken state, and its false answers would prove nothing.

The `moved` case also deserves its other side. After `bin/gone` is written as the program, `present()` is false, but that alone does not show that the missing program is the reason. If I create an executable at exactly that path and ask the same object again, the answer should become true with no further write. This ties the result to the program's existence and also shows that the earlier answer is not remembered.

The second gap is what a failed write leaves on disk. The loop reads the two targets and compares them with "old mime" and "old entry", which says nothing about their neighbours. The safe writer puts its temporary file beside the target and promises to remove it on failure. In a folder that the desktop's tools scan, a leftover is more than untidy, so the promise is worth checking here as well.

As an example, suppose a failure at the replace step left a file called `tallyscan6.xml.tmp` in the packages folder. Under the present lines the MIME file still reads "old mime", the entry still reads "old entry" and `updates` is 0, so every check passes. With the folder listing, `namesIn` returns two names where only `tallyscan6.xml` is expected, and the test fails. `TempDir` has a `names()` method of its own, but it lists only the top directory, so I need a small helper that takes a folder.

The loop also uses placeholder texts, so it cannot tell whether a working association survives a failed write. After the fault is spent and a write has gone through, I have a real association in place for `program`. I then make the next safe write fail while asking for `bin/other`. The entry must still equal `scanDesktopEntry(program)`, and `present()` must still be true. This is the case a user would care about most, because scan files should keep opening with the program that worked before.

The injected fault has a limit, because it applies to the next safe write only and so always meets the first file. To make the second file fail I need an obstacle that stays in place. A folder at the target path provides one, since the safe writer refuses anything that is not a regular file and leaves it alone. Widening the fault hook to count writes would be the other way, but that means changing production code for the sake of a test, and a folder is a state that can really occur.

The test with a folder runs once for each of the two paths, each time in a fresh `TempDir`. It puts a file named `keep` inside the folder, so that a careless removal of the folder would show up. The write must return false, `updates` must stay 0, `keep` must still read "kept", and the parent folder must hold only that one name. The association must also not count as present afterwards.

I deliberately stop short of one expectation there. When the entry's path is blocked, the MIME file is probably written before the failure is met, and whether it is then taken back still has to be checked in the implementation. The test therefore says nothing about the MIME file in that round. The cache updates are a different matter, because they are described as following both files, so an incomplete write must not trigger them.

The case without a data folder has the same weakness on a smaller scale. It builds a temporary object with an empty runner and looks only at the result of `write`. If that call returned false but had already started the update tools, the present line would still pass. With a named object and a counting runner, the test can require that `write` is false, that `present()` is false and that the count is 0.

The two relative paths serve both new loops, so I keep them in one array next to the helpers instead of spelling them out twice. They are literals and not taken from `mimeFile()` and `desktopFile()`, because `TempDir` works with relative names and the tests should state for themselves where the files belong. The helper needs `<filesystem>`, and I include `<string>` and `<vector>` directly since it uses them as well. No existing expectation is loosened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/os/SafeFileWriter.h"
 #include "platform/desktop/FreedesktopAssociation.h"
@@ -20,6 +23,17 @@
     std::string path = dir.write(name, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The two files that make up the association, below the test's folder.
+constexpr const char* kAssociationFiles[] = {"data/mime/packages/tallyscan6.xml",
+                                             "data/applications/tallyscan6.desktop"};
+
+// The names in `folder`: to see that no temporary file was left beside a target.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -44,6 +58,26 @@
     FreedesktopAssociation moved(dir / "data", [](const std::vector<std::string>&) {});
     ASSERT_TRUE(moved.write(dir / "bin/gone"));
     EXPECT_FALSE(moved.present());
+    // It is one again as soon as the program is there.
+    executable(dir, "bin/gone");
+    EXPECT_TRUE(moved.present());
+}
+
+TEST(FreedesktopAssociation, IsPresentOnlyWhileBothFilesAreInPlace) {
+    TempDir dir;
+    const std::string program = executable(dir, "bin/tallyscan6");
+    FreedesktopAssociation association(dir / "data", [](const std::vector<std::string>&) {});
+    ASSERT_TRUE(association.write(program));
+    for (const char* file : kAssociationFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(dir / file));
+        EXPECT_FALSE(association.present()) << "the file is missing";
+        dir.write(file, "something else");
+        EXPECT_FALSE(association.present()) << "the file holds something else";
+        // Writing the association again repairs it.
+        ASSERT_TRUE(association.write(program));
+        EXPECT_TRUE(association.present());
+    }
 }
 
 // A write of either file that fails at any step leaves both files as they were before it, and the
@@ -65,11 +99,40 @@
         EXPECT_EQ(dir.read(mime), "old mime");
         EXPECT_EQ(dir.read(entry), "old entry") << "the second file is not written after the first failed";
         EXPECT_EQ(updates, 0);
+        EXPECT_FALSE(association.present());
+        EXPECT_EQ(namesIn(dir / "data/mime/packages"), std::vector<std::string>{"tallyscan6.xml"});
+        EXPECT_EQ(namesIn(dir / "data/applications"), std::vector<std::string>{"tallyscan6.desktop"});
     }
     // The fault is spent: the next write goes through.
     FreedesktopAssociation association(dir / "data", [](const std::vector<std::string>&) {});
     EXPECT_TRUE(association.write(program));
     EXPECT_NE(dir.read(entry), "old entry");
+    EXPECT_TRUE(association.present());
+
+    // A failed change to another program keeps the working association.
+    const std::string other = executable(dir, "bin/other");
+    failNextSafeWrite(SafeWriteStep::Replace, ENOSPC);
+    EXPECT_FALSE(association.write(other));
+    EXPECT_EQ(dir.read(entry), scanDesktopEntry(program));
+    EXPECT_TRUE(association.present());
+}
+
+// The fault above meets the first file only; a folder in a file's place stops the write of either.
+TEST(FreedesktopAssociation, AFolderInPlaceOfEitherFileFailsTheWriteAndIsLeftAlone) {
+    for (const char* file : kAssociationFiles) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        const std::string kept = std::string(file) + "/keep";
+        dir.write(kept, "kept");
+        int updates = 0;
+        FreedesktopAssociation association(dir / "data", [&updates](const std::vector<std::string>&) { ++updates; });
+        EXPECT_FALSE(association.write(executable(dir, "bin/tallyscan6")));
+        EXPECT_FALSE(association.present());
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(dir.read(kept), "kept");
+        const std::filesystem::path target(dir / file);
+        EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    }
 }
 
 TEST(FreedesktopAssociation, AProgramPathWithSpacesAndQuotesIsQuotedForTheExecKey) {
@@ -81,7 +144,11 @@
     ASSERT_TRUE(association.write(program));
     EXPECT_TRUE(association.present());
     // Without a data folder there is nowhere to write.
-    EXPECT_FALSE(FreedesktopAssociation("", [](const std::vector<std::string>&) {}).write(program));
+    int updates = 0;
+    FreedesktopAssociation homeless("", [&updates](const std::vector<std::string>&) { ++updates; });
+    EXPECT_FALSE(homeless.write(program));
+    EXPECT_FALSE(homeless.present());
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(userDataHome("/x/data", "/home/ann"), "/x/data");
     EXPECT_EQ(userDataHome("relative", "/home/ann"), "/home/ann/.local/share");
     EXPECT_EQ(userDataHome("", ""), "");
